Numbers written with a very long mantissa and a large exponent can be read wrongly. When the written exponent is beyond 100000, ParseDoublePrefixInDecade can return a value off by powers of ten, although the zeros in the mantissa and the exponent cancel to an ordinary number. ParseDoublePrefix can in the same way answer infinity for a number that underflows, or zero for one that overflows. Both should judge the number by its real magnitude, since a silently wrong value is worse than a slow one. Results for ordinary input, signs and the consumed length must stay as they are.

Both parsing functions read the written exponent by hand, and both hold it down with std::min at 100000. In ParseDoublePrefix this happens only after std::from_chars has answered result_out_of_range, to decide between infinity and zero. In ParseDoublePrefixInDecade it happens for every number with an exponent when `decade` is not zero, because the function adds `decade` to the written exponent and converts a rebuilt text.

The bound is there so that a long row of exponent digits cannot overflow the long long. That is a good reason to have a bound, but 100000 is the wrong size for it. It assumes that an exponent beyond 100000 settles the magnitude alone, and that fails when the mantissa has about as many zeros as the exponent has powers of ten. The mantissa length is counted exactly while the exponent is cut short, so their sum is wrong.

The clearest case is ParseDoublePrefixInDecade with a text made of "0.", then 100000 zeros, then "1e100001", at decade -3. The mantissa is ten to -100001, so the number itself is 1 and the right answer is 0.001. Today `written` stops at 100000, the combined exponent becomes 99997, and the rebuilt text stands for 0.0001. Nothing signals an error; the value is simply ten times too small.

ParseDoublePrefix has the matching fault in its out-of-range branch. Take a 1 followed by 150000 zeros and "e-200000", which is ten to -50000 and should give zero. If std::from_chars reports it as out of range, `decimalExponent` starts at 150000, the exponent is cut to -100000, and the sum of 50000 is positive, so the answer is infinity. The mirrored text, "0." with 150000 zeros and "1e200000", is ten to 49999. Today it sums to -50001 and becomes zero instead of infinity.

The smallest repair is to raise the number in both std::min calls. I do not want to stop there, because the same exponent loop would still exist twice, and the two copies would have to keep agreeing on a bound whose purpose is subtle. ParseDoublePrefixInDecade also skips the leading white space again and searches for the 'e' again, although ParseDoublePrefix has just done both. The fault comes from that duplicated reading, so I prefer to have one scan that both functions use.

ScanNumber therefore takes over the scanning half of ParseDoublePrefix. It returns a ScannedNumber with the mantissa range, the end of the number, the sign and the exponent. The rules of the grammar stay: an exponent counts only with at least one digit, and a text without mantissa digits is no number. In that last case it returns an empty ScannedNumber, so a lone "-" still gives a positive zero and a consumed length of 0.

The exponent still needs a bound, and kExponentLimit is ten to 17. One more multiplication by ten plus a digit stays near ten to 18, which fits a long long, and so do the later additions of an int decade and a mantissa length. The bound is also far longer than any mantissa that a real program can hold in memory. An exponent that reaches it therefore always outweighs the mantissa, and cutting it there no longer changes the answer.

The second piece is ConvertScaled, which takes a mantissa range and an exponent. It finds the first digit that is not zero and computes `power`, the power of ten of that digit once the exponent is included. If every digit is zero, the answer is zero whatever the exponent says. A `power` above max_exponent10, which is 308 for a double, means infinity. A `power` below -324 means zero, because such a number is under ten to -324 and that is less than half of the smallest positive double.

Between those limits it converts a text that begins with "0." and continues from the first significant digit, with `power + 1` as its exponent. I could keep the mantissa as written and append the summed exponent, as the rebuilt text does today. That would still hand std::from_chars a six-digit exponent next to a six-digit row of zeros, and a library probably may put a limit of its own on exponents. With the leading zeros gone, the exponent passed on is always small, so the result does not depend on such a limit.

For the first example, `number.exponent + decade` is 99998 and the first significant digit stands at power -100001 in the mantissa, so `power` is -3. The converted text is "0.1e-2", which gives 0.001. For the 1 with 150000 zeros and "e-200000", `power` is -50000 and the answer is zero without any conversion. For its mirror, `power` is 49999 and the answer is infinity.

Ordinary input must not move at all. ParseDoublePrefix still passes the original text to std::from_chars first, and calls ConvertScaled only when the library says out of range, so the common path builds no string. ParseDoublePrefixInDecade promises the double nearest to the shifted number in a single conversion, and it keeps that promise. The text "4.1" at decade -9 is rebuilt as "4.1e-9" today and becomes "0.41e-8"; both spell the same decimal number, so a correctly rounding conversion gives the same double. It also no longer converts the unshifted number first only to discard the result.

The boundaries need care. A number such as "9e308" has `power` 308, passes the first check and still overflows, so ConvertScaled has to look at the library's answer too and return infinity when `power` is positive. At `power` -324 some mantissas round up to the smallest double and others to zero, so that decade goes through the conversion instead of being cut off. The sign is applied by the callers after ConvertScaled, which keeps the negative zero that "-0" gives at any decade. SPICE value reading relies on ParseDoublePrefixInDecade and on the consumed length, so neither signature changes.

Because the mantissa is no longer handled as a std::string_view, that include has no use left and goes. ScanNumber sits in a reopened unnamed namespace directly above ParseDoublePrefix, which keeps the scanning code where it is now. The public functions become short: scan, convert, apply the sign.

The tests should pin the 0.001 case at decade -3, the two texts with 150000 zeros in ParseDoublePrefix, and the consumed length for each of them. Beside those I would check plain "1e400" and "1e-400", "-0" at a nonzero decade, a lone "-" and a null text in ParseDoublePrefixInDecade. A sweep of ordinary mantissas and decades, compared with the same numbers written out with their final exponent, would guard the claim that nothing else moves.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,6 +13,11 @@
 // leading zeros of the fixed form, point and exponent.
 constexpr int kMaxPrecision = 400;
 constexpr size_t kBufferSize = kMaxPrecision + 340;
+
+// Bound of a written exponent while it is read: one more digit still fits a
+// long long, yet it outweighs any mantissa that fits in memory, so zeros in
+// the mantissa and the exponent that cancels them are summed exactly.
+constexpr long long kExponentLimit = 100'000'000'000'000'000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +55,41 @@
   return exponent;
 }
 
+// A number at the head of a text, taken apart but not yet converted.
+struct ScannedNumber {
+  const char* mantissa = nullptr;  // after the sign
+  const char* mantissaEnd = nullptr;
+  const char* end = nullptr;  // stays null when the text holds no number
+  long long exponent = 0;     // as written, within kExponentLimit
+  bool negative = false;
+};
+
+// The double nearest to an unsigned mantissa times ten to `exponent`;
+// infinity on overflow and zero on underflow, as strtod answers. Zeros that
+// only place the point are dropped before the conversion, so from_chars sees
+// an exponent that tells the size of the number by itself.
+double ConvertScaled(const char* first, const char* last, long long exponent) {
+  const char* point = std::find(first, last, '.');
+  const char* digit = std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+  if (digit == last) return 0.0;
+  // Power of ten of the first significant digit.
+  const long long power = exponent + (point - digit) - (digit < point ? 1 : 0);
+  if (power > std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
+  if (power < -324) return 0.0;  // less than half the smallest double
+
+  std::string text = "0.";
+  for (const char* p = digit; p < last; ++p) {
+    if (*p != '.') text += *p;
+  }
+  text += 'e';
+  text += std::to_string(power + 1);
+  double value = 0.0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (result.ec == std::errc{}) return value;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string FormatExponent(double value, int decimals) {
@@ -99,16 +138,18 @@
   return text;
 }
 
-double ParseDoublePrefix(const char* text, size_t* consumed) {
-  if (consumed) *consumed = 0;
-  if (!text) return 0.0;
+namespace {
+
+// Finds the longest prefix that forms a number, after any white space.
+ScannedNumber ScanNumber(const char* text) {
+  if (!text) return {};
 
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
 
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  const char* start = p;  // from_chars takes no plus sign
+  ScannedNumber number;
+  if (*p == '+' || *p == '-') number.negative = (*p++ == '-');
+  number.mantissa = p;  // from_chars takes no plus sign
 
   const char* digitsStart = p;
   while (IsDigit(*p)) ++p;
@@ -121,72 +162,47 @@
     fractionDigits = size_t(q - fractionStart);
     if (integerDigits + fractionDigits > 0) p = q;
   }
-  if (integerDigits + fractionDigits == 0) return 0.0;
+  if (integerDigits + fractionDigits == 0) return {};
 
   // An exponent counts only with at least one digit ("1e" and "1e+" are 1).
-  const char* mantissaEnd = p;
+  number.mantissaEnd = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    bool exponentNegative = false;
+    if (*q == '+' || *q == '-') exponentNegative = (*q++ == '-');
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
+      long long exponent = 0;
+      for (; IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
+      number.exponent = exponentNegative ? -exponent : exponent;
       p = q;
     }
   }
-  const char* end = p;
-  if (consumed) *consumed = size_t(end - text);
+  number.end = p;
+  return number;
+}
+
+}  // namespace
+
+double ParseDoublePrefix(const char* text, size_t* consumed) {
+  const ScannedNumber number = ScanNumber(text);
+  if (consumed) *consumed = number.end ? size_t(number.end - text) : 0;
+  if (!number.end) return 0.0;
 
   double value = 0.0;
-  const auto result = std::from_chars(start, end, value, std::chars_format::general);
+  const auto result =
+      std::from_chars(number.mantissa, number.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // strtod answers infinity on overflow and zero on underflow. Which one
-    // it is follows from where the first significant digit sits.
-    bool significant = false;
-    long long decimalExponent = (long long)integerDigits - 1;  // power of the digit at hand
-    for (const char* q = start; q < mantissaEnd; ++q) {
-      if (*q == '.') continue;
-      if (*q != '0') {
-        significant = true;
-        break;
-      }
-      --decimalExponent;
-    }
-    if (significant && mantissaEnd != end) {
-      const char* q = mantissaEnd + 1;
-      bool exponentNegative = false;
-      if (*q == '+' || *q == '-') exponentNegative = (*q++ == '-');
-      long long exponent = 0;
-      for (; q < end; ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000LL);
-      decimalExponent += exponentNegative ? -exponent : exponent;
-    }
-    value = (significant && decimalExponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = ConvertScaled(number.mantissa, number.mantissaEnd, number.exponent);
   } else if (result.ec != std::errc{}) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 double ParseDoublePrefixInDecade(const char* text, int decade) {
-  size_t consumed = 0;
-  const double plain = ParseDoublePrefix(text, &consumed);
-  if (consumed == 0 || decade == 0) return plain;
-  std::string_view number(text, consumed);
-  while (!number.empty() && (number.front() == ' ' || number.front() == '\t' || number.front() == '\n' ||
-                             number.front() == '\v' || number.front() == '\f' || number.front() == '\r')) {
-    number.remove_prefix(1);
-  }
-  long long exponent = decade;
-  const size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    bool negative = false;
-    size_t i = e + 1;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    long long written = 0;
-    for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), 100000LL);
-    exponent += negative ? -written : written;
-  }
-  std::string moved(number.substr(0, e));
-  moved += 'e';
-  moved += std::to_string(exponent);
-  return ParseDoublePrefix(moved.c_str());
-}
+  if (decade == 0) return ParseDoublePrefix(text);
+  // Without a number the mantissa is empty, which converts to zero.
+  const ScannedNumber number = ScanNumber(text);
+  const double value = ConvertScaled(number.mantissa, number.mantissaEnd, number.exponent + decade);
+  return number.negative ? -value : value;
+}
